A row's help text in the option table can only be one line today. If it contains a line break, the rest starts at the left edge of the terminal, under the option names, so longer explanations have to run wide or stay out of the table.

Let a row's help span several lines, with the further lines starting at the help column. When the option itself is too long for that column, multi-line help should start on the line below it, so that the whole explanation stays aligned. Single-line help must look exactly as it does now.

OptionHelp builds each row as a string named line that holds the indented option, pads it up to column, and then appends option.help and a newline. The help goes in verbatim. Nothing looks inside it, so a line break in the help is simply a line break in the output, and whatever follows it begins at position 0.

Take column 30, an option part of 20 characters and the help "write the pages\ninto DIR". The present code adds 10 spaces and then the whole help text, so "write the pages" starts at column 30 and "into DIR" starts at the left edge. There it reads like another option. The person writing the table could put spaces after the line break by hand, but column is an argument of OptionHelp, so the spaces would be right for only one layout.

The layout therefore has to be done where column is known. I put it in a helper, AppendHelp, that takes the row's option part, the help text and the start column, and completes the row. OptionHelp keeps building the option part and hands the rest over. The line break in the help text is the natural signal, because it is already a legal character in a const char* and needs no new field in OptionSpec.

The alternative is to wrap long help automatically at a fixed width. I decide against it because OptionHelp receives no width, and any number I chose would reflow rows that are one line today. With explicit breaks, a help text that has none comes out as before, and the author of the row decides where the text divides.

The case that needs thought is an option part too long for the column. Today, if line.size() + 2 is greater than start, the help follows after two spaces and begins late. For a 29-character option part and column 30, the help begins at 31, one place late. That is acceptable for a single line, but with several lines the first would begin at 31 and the others at 30, and a longer option part would make the step much wider.

So the helper distinguishes three situations. If the option part plus two spaces fits, the row is padded to the column, whether the help has one line or several. If it does not fit and the help is a single line, the two spaces stay as they are now. If it does not fit and the help contains a line break, the option part stands alone and the help begins on the next line at the column. With the 29-character option part and the two-line help above, the output is the option on its own line, then "write the pages" and "into DIR", each after 30 spaces.

The fit test keeps its form: it adds 2 to the length and does not subtract from start, because both values are unsigned and a difference could wrap. I only turn the comparison round, from "greater than start" to "less than or equal to start", so the boundary stays in the same place. An option part of 28 characters with column 30 still counts as fitting and gets exactly two spaces. The subtraction start - line.size() runs only once the test has passed.

Empty lines inside the help deserve a small rule. A blank line between two paragraphs should not become a line of 30 spaces, so the helper pads a further line only if it has text. The same rule covers help that ends in a line break: when the option part fits, the result is the text followed by one blank line, which is what appending option.help and "\n" produces today.

Callers have nothing to adapt. The usage text calls OptionHelp with indent 8 and column 30, and its single-line rows go through the same padding arithmetic as before. Before anyone puts a line break into a real table, though, one thing still has to be checked: the manual page falls back to the help text when a row has no manual paragraph of its own, and that code probably expects a single line.

A test should pin the boundary and the new layouts at a small column. With column 24, an option part of 22 characters and two-line help, both help lines should start at 24. With a 23-character option part, the same help should move below the option, while single-line help should still follow after two spaces. A help text with an empty line in the middle should give an output line with no characters before its newline. Together these cases cover the three branches and the padding rule.

@@ -4,6 +4,8 @@
  * ReadValue and calls the handler, which therefore sees only values the row accepts. The first
  * error, from the parser or the handler, ends the walk, but options handled before it have already
  * taken effect. Operands and option values are handed over as views into argv, not as copies.
+ * OptionHelp sets the rows in two columns, the options on the left and their help on the right. A
+ * row's help may have several lines, divided by "\n"; the layout indents them, not the table.
  */
 #include "options.h"
 
@@ -64,6 +66,38 @@
     std::string text = "unknown option '";
     text.append(arg).append("'");
     return text;
+}
+
+// Completes line, which holds the indented option part of a row, with the row's help. Each "\n" in
+// help begins a further line, which starts at start too. With start 24, help of two lines gives
+//   "  -o, --output-dir DIR  write the pages into DIR\n"
+//   "                        (made if missing)\n"
+void AppendHelp(std::string& line, std::string_view help, std::size_t start) {
+    // At least two spaces between the option and its help. The test adds 2 rather than subtracting
+    // because an unsigned difference would wrap.
+    const bool fits = line.size() + 2 <= start;
+    const bool severalLines = help.find('\n') != std::string_view::npos;
+    if (fits) {
+        // With start 30, a line of 20 characters gets 10 spaces.
+        line.append(start - line.size(), ' ');
+    } else if (!severalLines) {
+        // With start 30, a line of 29 characters gets 2 spaces, so its help starts one place late.
+        line.append(2, ' ');
+    } else {
+        // Starting late would set the first line of the help off from the others, so the option
+        // stands alone and all of its help goes below it.
+        line.append("\n").append(start, ' ');
+    }
+
+    std::size_t end = help.find('\n');
+    while (end != std::string_view::npos) {
+        line.append(help.substr(0, end)).append("\n");
+        help.remove_prefix(end + 1);
+        // An empty line is not padded, so that it does not consist of spaces.
+        if (!help.empty() && help.front() != '\n') line.append(start, ' ');
+        end = help.find('\n');
+    }
+    line.append(help).append("\n");
 }
 
 } // namespace
@@ -152,6 +186,8 @@
 }
 
 std::string OptionHelp(OptionTable table, int indent, int column) {
+    // The help column is the same for all rows.
+    const std::size_t start = static_cast<std::size_t>(column);
     std::string text;
     for (const auto& option : table) {
         if (option.help == nullptr) continue;
@@ -162,13 +198,9 @@
         }
         if (option.longName != nullptr) line.append("--").append(option.longName);
         if (option.value != OptionValue::None && option.valueName != nullptr) line.append(" ").append(option.valueName);
-        // At least two spaces between the option and its help.
-        std::size_t start = static_cast<std::size_t>(column);
-        // The test adds 2 rather than subtracting because an unsigned difference would wrap. With
-        // column 30, a line of 20 characters gets 10 spaces, and one of 29 gets 2, so its help
-        // starts one place late.
-        line.append(line.size() + 2 > start ? 2 : start - line.size(), ' ');
-        text.append(line).append(option.help).append("\n");
+        // The option part is complete; its length decides where the help goes.
+        AppendHelp(line, option.help, start);
+        text.append(line);
     }
     return text;
 }
